The end-to-end tests for a console that refuses its output are uneven. A pipe whose reader has gone is tried with 3 and with 3000 stars. A full device is tried with a single star only, so nothing checks that the table stays whole when that device refuses output in the middle of a run. That test also starts the program by hand and leaves its temporary directory behind when an assertion stops it early. Please hold both kinds of refused console to the same checks, at closing and in mid-run, through the shared way of running the program.

Two tests here deal with reporting standard output that cannot be written. ConsoleOnDevFull in the WriteError group points it at /dev/full, and TableWrittenWholeFailureReported in the ClosedPipe group points it at a pipe with no reader. Both state the same rule: the table is written whole, one message names the failure, and the exit status is 1. They are far apart in form, though, and only the pipe test tries more than one size of run.

The size matters because of when the failure appears. The console stream collects text and hands it on in blocks of run_block characters, which is 65536. A short run keeps everything in the buffer and fails at the final write. A long run fails while stars are still being processed, and the program then has to carry on with the table and hold its report until the end. Those are two different situations, and the full device meets only the first of them.

The figures bear this out. A progress message is a line feed, "Computing velocities for ", the name and three dots. With a name such as S00001 that is 35 characters, when the line feed counts as one. The pipe test's 3000 stars give 105000 characters, well past one block. The full-device test writes one record named S, whose single message leaves the buffer far from full.

The second weakness is how ConsoleOnDevFull runs the program. It makes a directory with mkdtemp, forks, changes directory, opens the descriptors, calls exec_tavrim, loops on waitpid, and finally unlinks three files and the directory. If the assertion on fork or the one on WIFEXITED fails, the function returns before that cleanup and the directory stays in /tmp. The child also keeps whatever standard input the test process has.

None of that is needed. run_options has an in_child hook that runs after the standard streams are connected and just before the program starts, and the pipe test already uses it to replace standard output. run_tavrim gives each run a fresh directory and removes it unless keep is set, connects standard input to /dev/null, and returns the status, the signal, standard error and the table. Redirecting descriptor 1 to /dev/full is one more use of the same hook.

I could simply add a 3000-star loop to ConsoleOnDevFull, but that would keep the manual process handling and put a second copy of the pipe test's loop beside it. I prefer one parameterized suite whose cases give the function that connects standard output, the number of stars and the system's text for the error. That matches how the other families of cases in these tests are written, and each combination gets its own name in the results instead of a SCOPED_TRACE number.

The suite is LostConsole, with four cases. The full device runs with 1 star and with 3000, and the closed pipe runs with 3 and with 3000. The small counts are those of the present tests, so no size that is tried today is lost. The one star of the full-device case is now called S00001 instead of S, which makes no difference to what the case is about.

For the full device with one star, the present test expects status 1, the message "tavrim: error writing standard output: No space left on device", and a table of one line. The new case expects the same three things and also checks that no signal ended the run. With 3000 stars nothing is checked today. The new case expects the same single message and a table of all 3000 lines, so a program that stopped the loop at the first refused console block would fail it.

I take the mid-run expectation for the full device from the closed pipe. There the 3000-star run is already held to one report and a whole table, and the stream records whatever error code its write function gives without regard to which code it is. The only thing that should differ is the text: "Broken pipe" in one case and "No space left on device" in the other. That is why the reason is a field of the case and the rest of the message stands in the test body.

To reach the full device I use connect, the helper that already opens a file for writing and puts it on a given descriptor in the child. It opens with O_APPEND, which should make no difference to a device that refuses every write. If the open fails, the child leaves with status 125, so the status check fails plainly and the case cannot pass by accident.

The comparison of the table also deserves care. The pipe test compares with == inside EXPECT_TRUE and prints only the size on failure, which says little about a table of 3000 lines. same_bytes reports both lengths and the first place where the texts differ, so the suite uses it. It also asserts has_table first, so a table that was never created is reported as that and not as a difference in bytes.

numbered_names and records_of stand between the pipe helper and its test, although they have nothing to do with pipes. numbered_names also declares a std::string input that it never uses. I move both up next to numbered, on which the first depends, and drop the unused variable. The tests that come later still find them, because they are now declared earlier than before.

With the helpers there, RefusedLineEndsTheLoop no longer has to build its input and its expected names in one loop. refused is 65536 / 44 + 1, which is 1490, and the loop offers 2980 records and remembers the first 1490 names. records_of(numbered_names(2 * refused)) gives the same records with the same CR LF ends, and numbered_names(refused) gives the same expected names. What that test checks does not change.

Some smaller things follow. sys/wait.h was there for the manual waitpid and its status macros, and cstdlib for mkdtemp, so neither has a purpose once that code goes; cstddef takes the place of the latter because std::size_t is still used. The comment above the pipe section has to cover the full device as well. The separate test of a fault stop on a closed pipe stays as it is, since it expects status 3 and other messages. Two test names disappear, so any filter that selects them by name has to select LostConsole instead, which probably still needs a check in the build's test setup.

@@ -3,14 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -285,6 +284,20 @@
   std::string n = std::to_string(i);
   return "S" + std::string(5 - n.size(), '0') + n;
 }
+// The first n of these names, from S00001 on.
+std::vector<std::string> numbered_names(std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= n; ++i)
+    names.push_back(numbered(i));
+  return names;
+}
+// One good record for each name, a line each.
+std::string records_of(const std::vector<std::string> &names) {
+  std::string input;
+  for (const std::string &n : names)
+    input += with_numbers(n) + "\r\n";
+  return input;
+}
 
 void table_on_dev_full(const std::string &d) {
   ASSERT_EQ(::symlink("/dev/full", (d + "/tavrim.out").c_str()), 0);
@@ -309,55 +322,14 @@
   // run_block: that character belongs to line run_block / 44 + 1 (65536 = 44 * 1489 + 20), the
   // last star with a progress message. Twice as many records are offered.
   const std::size_t refused = tavrim::run_block / 44 + 1;
-  std::string input;
-  std::vector<std::string> shown;
-  for (std::size_t i = 1; i <= 2 * refused; ++i) {
-    input += with_numbers(numbered(i)) + "\r\n";
-    if (i <= refused)
-      shown.push_back(numbered(i));
-  }
-  run_options o;
-  o.input = input;
+  run_options o;
+  o.input = records_of(numbered_names(2 * refused));
   o.setup = table_on_dev_full;
   const run_result r = run_tavrim(o);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, console_of(shown));
+  EXPECT_EQ(r.out, console_of(numbered_names(refused)));
   EXPECT_EQ(r.err, "tavrim: error writing tavrim.out: No space left on device\r\n");
-}
-
-// Standard output on a full device: the table is still written whole, the failure is reported
-// once at the end, the status is 1.
-TEST(WriteError, ConsoleOnDevFull) {
-  char dir[] = "/tmp/tavrim-console-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string d = dir;
-  tavrim_test::write_file(d + "/tavrim.in", with_numbers("S") + "\r\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(dir) != 0)
-      _exit(126);
-    const int out = ::open("/dev/full", O_WRONLY);
-    const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0)
-      _exit(126);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    tavrim_test::exec_tavrim({});
-  }
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(ws));
-  EXPECT_EQ(WEXITSTATUS(ws), 1);
-  EXPECT_EQ(tavrim_test::read_file(d + "/.stderr"),
-            "tavrim: error writing standard output: No space left on device\r\n");
-  EXPECT_EQ(tavrim_test::read_file(d + "/tavrim.out"), table_line("S"));
-  ::unlink((d + "/tavrim.in").c_str());
-  ::unlink((d + "/tavrim.out").c_str());
-  ::unlink((d + "/.stderr").c_str());
-  ::rmdir(dir);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,8 +452,8 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Standard output a pipe whose reader has gone (tavrim | head): no SIGPIPE death; the table is
-// written whole, the failure reported at the end.
+// Standard output that takes nothing: a full device, or a pipe whose reader has gone (tavrim |
+// head). No SIGPIPE death; the table is written whole, the failure reported once at the end.
 
 void output_to_closed_pipe() {
   int p[2];
@@ -491,35 +463,44 @@
   ::close(p[1]);
 }
 
-std::vector<std::string> numbered_names(std::size_t n) {
-  std::vector<std::string> names;
-  std::string input;
-  for (std::size_t i = 1; i <= n; ++i)
-    names.push_back(numbered(i));
-  return names;
-}
-std::string records_of(const std::vector<std::string> &names) {
-  std::string input;
-  for (const std::string &n : names)
-    input += with_numbers(n) + "\r\n";
-  return input;
-}
-
-TEST(ClosedPipe, TableWrittenWholeFailureReported) {
-  // 3000 progress messages are past the console's block: the failure comes in mid-run.
-  for (std::size_t stars : {std::size_t{3}, std::size_t{3000}}) {
-    SCOPED_TRACE(stars);
-    const std::vector<std::string> names = numbered_names(stars);
-    run_options o;
-    o.input = records_of(names);
-    o.in_child = output_to_closed_pipe;
-    const run_result r = run_tavrim(o);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tavrim: error writing standard output: Broken pipe\r\n");
-    EXPECT_TRUE(r.table == table_of(names)) << r.table.size();
-  }
-}
+void output_to_full_device() { connect(STDOUT_FILENO, "/dev/full"); }
+
+struct lost_console_case {
+  const char *name;
+  void (*in_child)(); // connects standard output to what refuses it
+  std::size_t stars;  // good stars in the file
+  const char *reason; // the system's text for the failure
+};
+
+const lost_console_case lost_console_cases[] = {
+    // The console's text fits its block: the failure comes when it is written at the end.
+    {"FullDeviceAtClosing", output_to_full_device, 1, "No space left on device"},
+    {"ClosedPipeAtClosing", output_to_closed_pipe, 3, "Broken pipe"},
+    // 3000 progress messages are past the console's block: the failure comes in mid-run.
+    {"FullDeviceInMidRun", output_to_full_device, 3000, "No space left on device"},
+    {"ClosedPipeInMidRun", output_to_closed_pipe, 3000, "Broken pipe"},
+};
+
+class LostConsole : public ::testing::TestWithParam<lost_console_case> {};
+
+TEST_P(LostConsole, TableWrittenWholeFailureReportedOnce) {
+  const lost_console_case &c = GetParam();
+  const std::vector<std::string> names = numbered_names(c.stars);
+  run_options o;
+  o.input = records_of(names);
+  o.in_child = c.in_child;
+  const run_result r = run_tavrim(o);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("tavrim: error writing standard output: ") + c.reason + "\r\n");
+  ASSERT_TRUE(r.has_table);
+  EXPECT_TRUE(tavrim_test::same_bytes(r.table, table_of(names)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, LostConsole, ::testing::ValuesIn(lost_console_cases),
+                         [](const ::testing::TestParamInfo<lost_console_case> &i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(ClosedPipe, FaultStopStillWritesItsLines) {
   run_options o;
